When one of the images passed to setImages fails to load, the filter control breaks further than it should. A missing active image leaves the handle without a picture on hover and press. A missing low image takes the control's height away and lets the high handle run past the right edge. The images that did load should keep the control visible and usable, with unchanged results when they all load.

There are two weaknesses here, and both come from a failed image being treated as if it had loaded. In setImages, the hover and pressed slots both receive the active image, and nothing checks whether that load produced any pixels. If it did not, both slots stay empty while the normal slot still holds a good image. The handle then probably disappears just when the user points at it or presses it, although I still have to check how the button draws an empty slot.

The second weakness is that the low handle stands in for both handles. The control takes low's height, usableWidth subtracts low's width, and paint adds low's width to find the band's right end. A handle whose normal image is missing probably ends up with zero size, so a bad low image also affects the high handle. Take a control 221 wide whose high handle is 20 wide and whose low handle has no size. Today usableWidth gives 220, so valueToX(1.0f) puts the high handle at 220 to 240, almost wholly outside the control, and the control's height becomes 0. When the high handle's size is used instead, usableWidth gives 200, the high handle spans 200 to 220, and the control is as tall as that handle.

For the active image, I load each slot as before, test it with hasPixels, and load the normal image into it if it is empty. The style also offers setSlotBitmap, which could share the normal slot's bitmap. However, that call leaves ownership with the caller, and a later setImages would replace the normal image while the other slots still pointed at it. Loading by name gives each slot its own copy. If the normal name is empty too, the slot simply stays empty.

For the sizes, I use the high handle only when low's size is not greater than zero. Taking the larger of the two would be shorter, but it would change the layout for image pairs of different sizes that load correctly today. The same rule has to apply in paint. Otherwise, with low at zero width, the band would stop at the high handle's left edge instead of its right edge. With edges at 50 and 150, a high handle 20 wide and an inset of 4, the band now covers 54 to 146, and it should cover 54 to 166.

A test should pass an empty active name and check that the hover and pressed slots have pixels. Another should pass an empty low name and check the control's height, usableWidth and the band's right end. The existing tests call setImages with five empty names, and that case must still give a height of zero, which it does because both handles then have no height. When low has a size, all three calculations give the same numbers as before.

@@ -104,8 +104,13 @@
 
 // The room a handle's left edge can travel: the width less one handle and one unit. A control 221
 // wide with a handle 20 wide gives 200, so at position 1 the handle spans 200 to 220. The low
-// handle's width stands for both.
-float SimpleFilterController::usableWidth() { return width.get() - (low ? low->width.get() : 0.0f) - 1.0f; }
+// handle's width stands for both, unless it has none because its image is missing; the high
+// handle's width then keeps that handle inside the control.
+float SimpleFilterController::usableWidth() {
+    float handleWidth = low ? low->width.get() : 0.0f;
+    if (!(handleWidth > 0.0f) && high) handleWidth = high->width.get();
+    return width.get() - handleWidth - 1.0f;
+}
 
 float SimpleFilterController::xToValue(float x) {
     const float w = usableWidth();
@@ -123,8 +128,12 @@
         if (!handle) return;
         gui::Button::Style* style = handle->currentStyle();
         style->loadSlot(gui::Button::Style::SlotNormal, normal);
-        style->loadSlot(gui::Button::Style::SlotHover, active);
-        style->loadSlot(gui::Button::Style::SlotPressed, active);
+        // Without an active image the handle keeps its normal look on hover and press. The image is
+        // loaded again by name, so that each slot owns its own copy.
+        for (const int32_t slot : {gui::Button::Style::SlotHover, gui::Button::Style::SlotPressed}) {
+            style->loadSlot(slot, active);
+            if (!gui::hasPixels(style->bitmap(slot))) style->loadSlot(slot, normal);
+        }
         style->loadSlot(gui::Button::Style::SlotOverlayOff, std::string());
         style->loadSlot(gui::Button::Style::SlotOverlayOn, std::string());
         style->updateSizeFromBitmaps();
@@ -140,9 +149,12 @@
     };
     dress(low, lowNormal, lowActive);
     dress(high, highNormal, highActive);
-    // The control keeps its width and takes the low handle's height. Layout has to follow the
-    // dressing of the handles, because usableWidth subtracts the low handle's new width.
-    setSize(width.get(), low ? low->height.get() : 0.0f);
+    // The control keeps its width and takes the low handle's height, or the high handle's when the
+    // low one has no image. Layout has to follow the dressing of the handles, because usableWidth
+    // subtracts a handle's new width.
+    float handleHeight = low ? low->height.get() : 0.0f;
+    if (!(handleHeight > 0.0f) && high) handleHeight = high->height.get();
+    setSize(width.get(), handleHeight);
     layoutHandles();
     invalidate();
 }
@@ -157,7 +169,9 @@
     const float xh = valueToX(high->normalisedPosition());
     const gui::Rect size = image->logicalRect();
     const float top = (height.get() - size.height()) * 0.5f;
-    const gui::Rect band(xl + bandInset.value, top, xh + low->width.get() - bandInset.value, top + size.height());
+    // As in usableWidth, the high handle's width counts when the low one has none.
+    const float handleWidth = low->width.get() > 0.0f ? low->width.get() : high->width.get();
+    const gui::Rect band(xl + bandInset.value, top, xh + handleWidth - bandInset.value, top + size.height());
     if (band.isEmpty()) return;
     // An image of the control's width is drawn from source column band.left, so its pixels stay in
     // place while the band's ends move. An image of another width is scaled to fit the band.
